A second rewarded video requested before the first one has left the screen, for example from the reward handler, is handled badly. The close or play failure of the first video marks the new request as no longer open, although it is still waiting. If the new video loads early, it is shown over the first. The handler is also replaced while it is running. A waiting request should stay open when the earlier video ends, and its video should show once that one is gone. A request should also stop counting as open if its loaded video turns out not to be ready.

The class keeps two flags for a request. `isTouchLoad` says that a request is waiting for its video, and `requestOpen_` says that a reward may still come. Both are single values shared by all requests, so they describe the situation correctly only while one request ends before the next begins. The SDK event handlers are written as if that always held.

It does not hold around a reward. `onReward` clears `requestOpen_` and runs the stored handler, and the video's close arrives as a separate event. A handler that calls `showVideo` for another round therefore opens a new request while the first video is probably still on screen. When the close arrives, `onRewardedVideoAdClosed` sets `requestOpen_` to false without looking at `isTouchLoad`, and `onRewardedVideoAdPlayFailed` does the same.

Take a handler that asks for one more video, with none ready. Today `onReward` sets `requestOpen_` to false, and the nested `showVideo` then sets both `requestOpen_` and `isTouchLoad` to true and starts a load. The close of the first video sets `requestOpen_` back to false while `isTouchLoad` is still true. From then on `RequestOpen()` reports false, even though a video is about to show and pay a reward. With the new code the close assigns `isTouchLoad` to `requestOpen_`, so the value stays true until the second request itself ends.

The second problem is timing. If the new load completes before the first video closes, `onRewardedVideoAdLoaded` sees `isTouchLoad` true and `isReady()` true, and calls `Show()` at once. The SDK keeps one full-screen ad at a time, in the optional that `OnScreen()` returns, so a second show has no screen of its own. I want the request to keep waiting here. In the same example, the load event then leaves `isTouchLoad` true, and the close finds a ready video, lowers the flag and calls `Show()`.

To know whether a video is in front, I ask the SDK through `OnScreen()` in a small file-local helper. The alternative is a flag of our own, raised in `Show()` and lowered on close or failure. That flag could block every later request if an end event went missing, and it would be one more piece of state to clear when the component is destroyed. Asking the SDK afresh is also how `isReady()` already works. The helper counts only videos, because the end of an interstitial does not arrive at these video handlers, so a request waiting for it would have nothing to wake it.

`showVideo` needs the same test. Once a loaded video can be held back, a further request may find a ready video while the earlier one is still playing, and the present `if (isReady())` would show it immediately. The new condition requires both a ready video and no video on screen. Otherwise the request waits, and a load is started only if no video is ready. When no video is on screen, both paths behave as they do now.

The close and the play failure both become points where a waiting request can proceed. If a request waits and a video is ready, the handler lowers `isTouchLoad` and shows that video. If not, it calls `loadVideo()` as today, and a waiting request is served by the load event later. I skip the extra load in the first case because the close of the video now starting will ask for the next one. Lowering the flag before `Show()` keeps the rule that one request leads to at most one showing, so a load event handled afterwards finds nothing waiting.

The handler call in `onReward` has a lifetime fault of its own. `if (callback) callback();` runs the function object stored in the static `callback`, and a nested `showVideo` move-assigns a new handler into that same object. This can destroy the captured state of the lambda that is still executing, which is undefined behaviour. Calling a local copy avoids it. I copy rather than move, so the handler stays stored after it runs, which is what the class documents.

There is one more way for a request to stay open wrongly. In `onRewardedVideoAdLoaded`, `isTouchLoad` is lowered first, and if `isReady()` then returns false, nothing shows and `requestOpen_` remains true. No later event belongs to that request, so `RequestOpen()` goes on reporting true until something unrelated clears it. I end the request there, just as a failed load ends it. Starting another load instead could repeat without limit if the SDK kept reporting a loaded video that is not ready.

`onReward` also takes its value from `isTouchLoad`, so a request that already waits when the reward arrives remains open. The class still stores a single handler that each request replaces, and I leave that alone because it is documented behaviour. One narrow case also stays as it is today. If the load event and the earlier close are handled in the same step, in that order, the SDK has already cleared its screen, so the new video shows at once and the close then sets `requestOpen_` to false. The video still plays and rewards normally.

The tests should drive the overlap through real SDK events. One test requests a second video from the reward handler and checks that `RequestOpen()` is still true after the first close, and that the second reward runs the second handler once. Another makes the load finish while the first video is on screen and checks that the count of videos shown rises only after the close. A handler that captures a string and reads it after calling `showVideo` is worth running under an address sanitizer. A direct load event with a request waiting and no ready video should leave both flags false.

For a single request with nothing overlapping, `isTouchLoad` is already false when the reward, close or play failure arrives, so `requestOpen_` becomes false as before and the next load starts as before. The comments that describe the flags, and the one that says `Show()` has two callers, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes a rewarded video from request to reward. showVideo stores the handler, then shows a ready
  * video or raises isTouchLoad and starts a load, whose completion event does the showing.
- * isTouchLoad covers just the wait for that load, while requestOpen_ also covers the playing.
- * onReward runs the stored handler; a close or a failed play ends the request and loads the next
- * video. SDK events reach these methods through VideoCallbackListener and the inbox.
+ * isTouchLoad covers the wait for that load and for an earlier video to leave the screen, while
+ * requestOpen_ also covers the playing. onReward runs the stored handler; a close or a failed play
+ * shows the video of a request that waits, if it is ready, and otherwise loads the next video.
+ * SDK events reach these methods through VideoCallbackListener and the inbox.
  */
 #include "game/services/vidoeScenes.h"
 
@@ -34,6 +35,13 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Asked of the SDK afresh, like isReady. An interstitial does not count: its close does not come to
+// the video handlers, so a request waiting for it would never be woken.
+bool VideoOnScreen() {
+    const auto ad = AdSdkManager::Sdk().OnScreen();
+    return ad && ad->kind == bb::sdk::AdSdk::AdKind::Video;
 }
 } // namespace
 
@@ -58,7 +66,7 @@
     return ready;
 }
 
-// Expects a ready video, which both callers have just checked. requestOpen_ stays set, because the
+// Expects a ready video, which every caller has just checked. requestOpen_ stays set, because the
 // reward is still to come.
 void vidoeScenes::Show() {
     engine().log().Debug("Developer show video....");
@@ -70,15 +78,17 @@
     // An empty handler is accepted, since onReward tests it before the call.
     callback = std::move(handler);
     requestOpen_ = true;
-    if (isReady()) {
+    const bool ready = isReady();
+    if (ready && !VideoOnScreen()) {
         // Ends an older wait as well, so a load that completes later does not show a second video
         // for it.
         isTouchLoad = false;
         Show();
     } else {
-        // Raised before the load starts, so the load event finds the request waiting.
+        // Raised before the load starts, so the load event finds the request waiting. A video that
+        // is ready already needs no load: it waits for the end of the one on screen.
         isTouchLoad = true;
-        loadVideo();
+        if (!ready) loadVideo();
     }
 }
 
@@ -95,11 +105,18 @@
 }
 
 void vidoeScenes::onRewardedVideoAdLoaded(const std::string&) {
-    if (isTouchLoad) {
+    // While an earlier video is on screen the request keeps waiting: the close or the failure of
+    // that video shows the one loaded here.
+    if (isTouchLoad && !VideoOnScreen()) {
         // Lowered before Show, so one request leads to at most one showing, however many loads
         // complete afterwards.
         isTouchLoad = false;
-        if (isReady()) Show();
+        if (isReady()) {
+            Show();
+        } else {
+            // Nothing will show for the request, so it must not stay open.
+            requestOpen_ = false;
+        }
     }
     engine().log().Debug("Developer onRewardedVideoAdLoaded------");
 }
@@ -124,9 +141,15 @@
 }
 
 void vidoeScenes::onRewardedVideoAdPlayFailed(const std::string&, const bb::sdk::AdError& error) {
-    // The request ends without its reward: the stored handler is not run here.
-    requestOpen_ = false;
-    loadVideo();
+    // The failed video grants no reward: the stored handler is not run here. A later request that
+    // still waits stays open, and its video shows now if it is ready.
+    requestOpen_ = isTouchLoad;
+    if (isTouchLoad && isReady()) {
+        isTouchLoad = false;
+        Show();
+    } else {
+        loadVideo();
+    }
     engine().log().Debug("Developer onRewardedVideoAdPlayFail------code:" + error.code + "---message:" + error.message);
 }
 
@@ -137,18 +160,27 @@
 void vidoeScenes::onRewardedVideoAdClosed(const std::string&, bool isReward) {
     // isReward is just logged; the handler runs from onReward, so a close alone grants nothing.
     engine().log().Debug(std::string("Developer onRewardedVideoAdPlayClosed------isReward:") + TrueFalse(isReward));
-    requestOpen_ = false;
-    loadVideo();
+    // A request made before this close, such as one from the reward handler, may still wait. It
+    // stays open, and its video shows now if it is ready.
+    requestOpen_ = isTouchLoad;
+    if (isTouchLoad && isReady()) {
+        isTouchLoad = false;
+        Show();
+    } else {
+        loadVideo();
+    }
 }
 
 void vidoeScenes::onReward(const std::string&) {
     StatScenes::Instance()->ShowCharge("视频");
     StatScenes::event_custom("视频", "激励成功", "1");
-    // Cleared before the handler runs, so code called from the handler sees RequestOpen() as
-    // false.
-    requestOpen_ = false;
+    // Set before the handler runs, so code called from the handler sees RequestOpen() as false
+    // unless another request already waits.
+    requestOpen_ = isTouchLoad;
+    // A copy runs, because a handler that calls showVideo replaces callback while it is running.
     // Empty after ForgetPending or when the request brought no handler.
-    if (callback) callback();
+    const CallBackHandler handler = callback;
+    if (handler) handler();
     engine().log().Debug("Developer onReward------");
 }
 
